The size of the program tiles can only be changed by opening a menu and picking a zoom level, which is slow when someone just wants to glance at more programs or look at one more closely. Holding Ctrl and turning the mouse wheel over the program list should step through the same three sizes, up for larger and down for smaller, stopping at the largest and the smallest. The current program should stay in view after a step. Turning the wheel without Ctrl should keep working as it does now, and the size reached should be remembered like one chosen in the menu.

The panel keeps its tile size as a mode in `m_iconMode`. The slot `on_setProgramIconSize` takes a mode, and I know that the program menu reaches it through the zoom submenu from `createZoomLevelMenu`. Where `showGroup` sets up a new list, it configures wrapping, resize mode and spacing, but nothing there looks at the wheel. `FBaseListWidget` declares mouse and drag handlers and no wheel handler, so a Ctrl turn probably just falls to Qt's own list scrolling.

The natural place for a wheel handler would be `FBaseListWidget` itself, as an override of `wheelEvent`. That would need a new declaration in its header and a way for the list to tell the panel about the new size, because the mode belongs to the panel. An event filter gives the same result within this file. A small `QObject` subclass in an unnamed namespace needs no signals, hence no `Q_OBJECT`, and it reports steps through a `std::function`. I make the list its parent, so it goes away with the list.

The filter has to sit on `list->viewport()` and not on the list, because the viewport is the widget that receives wheel events in a scroll area. The tiles are child widgets of that viewport. A wheel event over a tile goes to the tile first and moves up to the viewport when the tile ignores it. That is the `QWidget` default, and `ProgramList` declares no wheel handler of its own. The filter accepts the event and returns true for every Ctrl turn, so the list does not scroll while its tiles change size, even when the size is already at its limit.

The direction needs care, because mode 0 is the largest size and mode 2 the smallest. Turning the wheel up gives a positive delta and should enlarge the tiles, so the steps are subtracted from the mode. The result is clamped to 0 to 2. When it equals the present mode, the callback returns before it calls the slot, which avoids a pointless layout at either end.

Take mode 1 and one ordinary notch up, a delta of 120. Under the present lines the mode remains 1. With the filter, 120 / 120 gives one step, 1 - 1 gives mode 0, and the tiles take the largest size. A second notch up computes -1, which the clamp turns back into 0, so nothing changes. From mode 1, a single delta of -360 gives -3 steps, and 1 + 3 is clamped to 2.

Touchpads and fine wheels send deltas smaller than a notch, and one size change per event would jump straight to the limit. I therefore collect the delta and act on whole notches only. Three events of -40 add up to -120 and make one step down, while the first two do nothing yet. The remainder is dropped when the direction turns, so 100 up followed by 120 down is a clean step down instead of an unfinished -20. A turn without Ctrl also clears the remainder, and that event is passed on for normal scrolling.

After a size change the rows wrap differently, and the current tile can end up outside the visible part. The callback therefore scrolls to the current item once the slot has run, if there is one. I keep this in the wheel callback and leave `on_setProgramIconSize` alone, so the menu path gives exactly what it gives now. Saving needs no code: the destructor already writes `m_iconMode` under `ScenceIconMode`. Its comment speaks of changes made in the menus, though, so it has to mention the wheel as well.

A test can send `QWheelEvent` objects to the viewport of `currentList()` and read `iconMode()`. It should pin down one notch in each direction, the stop at both ends, three deltas of -40 making a single step, the reset when the direction turns, and an unchanged mode without Ctrl. It should also check that the size hint of an item matches `tileSize` for the new mode.

@@ -4,6 +4,7 @@
  * drop the old lists and open the first group. showGroup builds a group's list on its first
  * showing and keeps it in a map, so an existing group may have no list yet. Row 0 of every list is
  * the tile that creates programs, real programs start at row 1, and their rows are found by guid.
+ * Ctrl and the wheel over a list step through the tile sizes that the zoom menu offers.
  */
 #include "app/programs/programmanagementwidget.h"
 
@@ -29,9 +30,48 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the viewport of a program list and reports the wheel, turned with Ctrl held, in whole
+// notches: positive for up, negative for down. Other events pass through untouched.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QObject *parent, std::function<void(int)> zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so they are collected; a turn back starts from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0)) m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / kNotch;
+        m_pending -= steps * kNotch;
+        if (steps != 0) m_zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    std::function<void(int)> m_zoom;
+    int m_pending = 0;
+};
+
+} // namespace
 
 // The sizes keep one shape, 9 to 8: mode 1 is three quarters of mode 0, and mode 2 is three
 // fifths. A value outside 0 to 2 gets the smallest size.
@@ -66,7 +106,7 @@
 programManagementWidget::~programManagementWidget()
 {
     // The two display settings are written here and nowhere else in the panel, so changes made in
-    // the menus last for the session and are stored when the panel is destroyed.
+    // the menus or with the wheel last for the session and are stored when the panel is destroyed.
     const auto settings = createAppSettings();
     settings->setValue(QStringLiteral("ScenceIconMode"), m_iconMode);
     settings->setValue(QStringLiteral("ShowProgramNumber"), m_showNumber);
@@ -258,6 +298,13 @@
         list->setWrapping(true);
         list->setResizeMode(QListView::Adjust);
         list->setSpacing(0);
+        // Mode 0 is the largest size, so turning the wheel up lowers the mode.
+        list->viewport()->installEventFilter(new ZoomWheelFilter(list, [this, list](int steps) {
+            const int mode = std::clamp(m_iconMode - steps, 0, 2);
+            if (mode == m_iconMode) return;
+            on_setProgramIconSize(mode);
+            if (QListWidgetItem *current = list->currentItem()) list->scrollToItem(current);
+        }));
         applyProgramListStyle(list);
         auto *first = new QListWidgetItem;
         first->setSizeHint(tileSize(m_iconMode));
